StageLoader spells out the same routine in several places. Authored holes, planks, screws and the power-up's extra hole each fetch a piece from the skin, skip it if there is none, set it up and put it in its list. The three board lists are also emptied by identical lines on load and on unload. A change to how a piece joins the board therefore has to be repeated by hand, and one copy can easily drift. State each of these rules once, and keep the loaded board, the order of setup and the results callers get exactly as they are.

LoadStage builds three kinds of pieces, and each loop follows the same pattern. It asks skins_ for a piece, continues when the pointer is null, calls the piece's setup functions and then pushes the pointer into BaseHoles, Planks or Screws. PlaceAdditionalBaseHole follows the pattern a fourth time, with return nullptr in place of continue. Only the setup in the middle differs, yet the null check and the push_back are written out in each of the four places.

Base holes are the clearest case, because even their setup is the same. LoadStage and PlaceAdditionalBaseHole both call GetBaseHole, test the pointer, call Init with a HoleData and push into BaseHoles. If a base hole ever needs another setup step, it has to go into both functions. Forgetting one would make the power-up's hole behave differently from an authored one, although the header promises that it takes part in later hole tests like any authored one.

The second repetition is the emptying of the lists. LoadStage clears BaseHoles, Planks and Screws before it builds, and UnloadStage clears the same three after handing the pieces back. Both are needed: the load must start from empty lists whatever happened before it, and the unload must not leave pointers to discarded pieces behind. What is not needed is naming the three lists twice, since a fourth list could then be emptied in one place and forgotten in the other.

I want one function that owns the rule for a piece joining the board. AddPiece takes the list, the pointer the skin gave and a callable with the setup. It returns null at once for a null pointer. Otherwise it runs the setup, pushes the pointer and returns it. A template suits this because the three lists hold different pointer types and the setup differs per kind, while the rule around it does not. Passing the pointer in, rather than a way to fetch it, keeps the choice of pool where the loop already makes it.

On top of that, AddBaseHole covers the setup that authored and additional holes share, namely Init with a record. The obvious shortcut would be to let LoadStage call PlaceAdditionalBaseHole, but that changes the data. That function builds its own record with z set to 0 and hasScrew false, whereas LoadStage passes the authored HoleData whole. Sharing a function that takes the record keeps both behaviours intact.

ClearLists takes the StageLoader and clears its three public vectors. I keep all of these functions in the file's anonymous namespace instead of making them private members. They need nothing private: the lists are public, and skins_ can be handed over as an argument. The class declaration then stays as it is, and files that include it are unaffected.

The order inside AddPiece matters and has to match the present loops. Today a piece is pushed only after its setup has finished, so it is not in its own list while Init runs. For a screw, Init receives BaseHoles and Planks, which must be complete by then because the screw pins whatever it finds at its position. The position must also be set before Init, so both calls stay in the screw's setup in that order. The comment explaining the need for full lists moves along with the Init call.

Plank ids need care as well. The id is the loop index over order_, not the size of Planks. Suppose there are three records and the skin has no plank for the second one in layer order. At present the first plank gets id 0, the second record is skipped, and the third gets id 2, which leaves two entries in Planks. With AddPiece the lambda captures id from the loop, the null pointer makes the call return without running the lambda, and the result is again ids 0 and 2 in a list of two. Deriving the id from the list inside the shared function would have turned that 2 into 1, so I leave numbering to the loop.

For the extra hole, take PlaceAdditionalBaseHole(1.5f, -2.0f). Today it builds a record with position (1.5, -2, 0) and no screw, initialises a hole with it, appends the hole to BaseHoles and returns it. Afterwards AddBaseHole receives the same record as a temporary, which lives until the call has returned, and the same pointer comes back. When GetBaseHole yields null, both forms return null and leave BaseHoles as it was. The comment about UnloadStage and the null result stays, since it describes what the caller gets.

The lambdas capture by reference, which is safe here because AddPiece calls the setup immediately and does not store it. That differs from a delayed call, where captured locals would be gone by the time it runs. The loops that ignore the returned pointer simply drop it; only the extra hole needs it.

I leave the rest of the teardown alone. The board is still discarded and baseBoard set to null before the lists are emptied, and stageLoaded still turns false afterwards. ClearLists only forgets pointers and discards nothing, and I say so in its comment, because LoadStage uses it without handing any piece back. The level controller unloads and then loads around a stage change, so both uses run in ordinary play and have to keep their present meaning.

A test should pin the outcomes rather than the helpers. After a load with every piece available, BaseHoles should have one entry per hole record, Planks one per plank record in ascending layer order, and Screws one per record with hasScrew set. After PlaceAdditionalBaseHole, the returned hole should be the last entry of BaseHoles, and UnloadStage should leave the three lists empty. With no skin loaded, the getters return null, so a load should give empty lists and the extra hole should be null.

@@ -23,6 +23,30 @@
 // No physics step may run while the board is assembled.
 constexpr float kAssemblyFixedStep = 10.0f;
 constexpr float kPhysicsStartDelay = 0.2f;
+
+// Sets up a piece the skin gave and lists it afterwards, so a piece is not in its own list while it
+// is being set up. When the skin gave none, nothing is set up or listed and the result is null.
+template <class Piece, class SetUp>
+Piece* AddPiece(std::vector<Piece*>& list, Piece* piece, SetUp setUp) {
+  if (!piece) return nullptr;
+  setUp(piece);
+  list.push_back(piece);
+  return piece;
+}
+
+// Authored holes and the power-up's extra hole join the board alike; only their records differ.
+BaseHoleBehavior* AddBaseHole(std::vector<BaseHoleBehavior*>& holes, SkinsManager& skins,
+                              const HoleData& record) {
+  return AddPiece(holes, skins.GetBaseHole(),
+                  [&](BaseHoleBehavior* hole) { hole->Init(record); });
+}
+
+// Only forgets the pieces; discarding them is up to the caller.
+void ClearLists(StageLoader& loader) {
+  loader.BaseHoles.clear();
+  loader.Planks.clear();
+  loader.Screws.clear();
+}
 }  // namespace
 
 StageLoader::StageLoader(SkinsManager& skins) : skins_(skins) {
@@ -48,16 +72,9 @@
   }
   Time::SetFixedDeltaTime(kAssemblyFixedStep);
 
-  BaseHoles.clear();
-  Planks.clear();
-  Screws.clear();
+  ClearLists(*this);
 
-  for (const HoleData& h : stage.holePositions) {
-    BaseHoleBehavior* hole = skins_.GetBaseHole();
-    if (!hole) continue;
-    hole->Init(h);
-    BaseHoles.push_back(hole);
-  }
+  for (const HoleData& h : stage.holePositions) AddBaseHole(BaseHoles, skins_, h);
 
   // Planks go in by layer, lowest first; the authored record itself is left untouched.
   order_.clear();
@@ -69,12 +86,11 @@
   });
   for (int id = 0; id < static_cast<int>(order_.size()); ++id) {
     const PlankLevelData& record = stage.planksData[order_[id]];
-    PlankBehavior* plank = skins_.GetPlank(record.plankType);
-    if (!plank) continue;
-    plank->Init(record, id);
-    plank->SetPlankSprite(skins_);
-    plank->SetHoles(record.screwsPositions, skins_);
-    Planks.push_back(plank);
+    AddPiece(Planks, skins_.GetPlank(record.plankType), [&](PlankBehavior* plank) {
+      plank->Init(record, id);
+      plank->SetPlankSprite(skins_);
+      plank->SetHoles(record.screwsPositions, skins_);
+    });
   }
 
   for (size_t i = 0; i < Planks.size(); ++i) {
@@ -90,13 +106,12 @@
 
   for (const HoleData& h : stage.holePositions) {
     if (!h.hasScrew) continue;
-    ScrewBehavior* screw = skins_.GetScrew();
-    if (!screw) continue;
-    screw->transform()->SetPosition({h.position.x, h.position.y, 0});
-    // Needs the full lists of holes and planks, since the screw pins whatever it finds at its
-    // position.
-    screw->Init(BaseHoles, Planks);
-    Screws.push_back(screw);
+    AddPiece(Screws, skins_.GetScrew(), [&](ScrewBehavior* screw) {
+      screw->transform()->SetPosition({h.position.x, h.position.y, 0});
+      // Needs the full lists of holes and planks, since the screw pins whatever it finds at its
+      // position.
+      screw->Init(BaseHoles, Planks);
+    });
   }
 
   // Comes after the screws' Init, which settles the holes that are pinned.
@@ -135,19 +150,12 @@
   for (ScrewBehavior* screw : Screws) screw->Discard();
   if (baseBoard) baseBoard->Discard();
   baseBoard = nullptr;
-  BaseHoles.clear();
-  Planks.clear();
-  Screws.clear();
+  ClearLists(*this);
   stageLoaded = false;
 }
 
 BaseHoleBehavior* StageLoader::PlaceAdditionalBaseHole(float x, float y) {
-  HoleData record{{x, y, 0}, false};
-  BaseHoleBehavior* hole = skins_.GetBaseHole();
-  if (!hole) return nullptr;
-  hole->Init(record);
   // Being in the list also means that UnloadStage discards it with the others. The result is null
   // when the skin gives no hole.
-  BaseHoles.push_back(hole);
-  return hole;
+  return AddBaseHole(BaseHoles, skins_, {{x, y, 0}, false});
 }
